The built-in defaults of the start-up settings are written out by hand in several places: where each global is defined, in the reset, and again as the fallback for an out-of-range byte setting. Nothing ties these copies together. If someone changes one default, a fresh start, a reset and a damaged stored value can each give a different result. A setting added to a family can also be forgotten in the reset. We want each default stated once, with the reset covering every value the families load. Current defaults, registry names, value order and accepted ranges must stay as they are.

A start-up setting currently has its default in up to three places. `DisplayHolesAs` shows this best: its definition says 1, `InRangeOr(0, 3, 1)` in `SystemFamily` says 1 again, and `ResetStartupSettings` assigns 1 a third time. The boolean settings have two copies, one at the definition and one in the reset. The copies agree today, but only because someone kept them in step by hand.

The risk lies in the next change of a default. Suppose a maintainer sets the definition of `DisplayHolesAs` to 2 and misses the rest. A fresh registry then receives 2, because a failed read writes back the field's current value. A stored 9 fails the range check and loads as 1, and a reset also gives 1. The program would have two defaults for one setting, and the compiler would not complain.

The second risk is omission. `ResetStartupSettings` is a flat list of assignments with no link to the family builders. A setting added to `SystemFamily` but not to that list keeps its loaded value across a reset. The header promises that the reset returns every variable of the three families to its default. Several benchmarks call the reset to start from a known state, so a missed field would carry over silently.

I therefore want two things: one place that states the values, and one list that drives loading, saving and resetting. For the values I use a small struct, `TStartupDefaults`, with a member initializer per setting and a single `constexpr` object named `Defaults`. The definitions of the globals read from it, so `bool Metric = Defaults.Metric` replaces the bare literal.

Making that object `constexpr` matters for start-up. The scalar globals are constant-initialized today, so code that runs in another file's static initializer already sees the right values. Initializing them from a `constexpr` object keeps that property. Calling the reset from a static initializer would also leave one copy of the defaults, but then the globals would be zero until that initializer ran, so I reject it.

For the list, each builder returns rows instead of bare `TSettingValue` objects. A row holds the `TSettingValue` plus a function that assigns the default to the same field. `FamilyOf` extracts the `TSettingFamily` that `LoadSettingsFamily` and `SaveSettingsFamily` take, so those functions need no change. The row type stays local to this file, because adding a member to `TSettingValue` would mean changing the header and would burden families that have no use for it.

The helper `WithDefault` takes the field and the default with the same type `T`, and it builds both the pointer and the restoring function from one reference. A row therefore cannot load one global and reset another. The restoring function holds a reference to the field, which is safe because every field used here is a global, or part of one, and outlives the table.

Byte settings get `ByteInRange`, which passes the default to `InRangeOr` as the fallback. This is only correct if the present fallbacks equal the present defaults, so I check all five. `Version` has 1 and 1, `DisplayHolesAs` 1 and 1, `ColorHolesBy` 0 and 0, `RoutColors` 1 and 1, and `CurrentLayer` 0 and 0. The ranges are unchanged, including 0 to `LayerCount - 1` for the last one.

Take a stored "Display Holes As" of 9. Under the present lines `InRangeOr(0, 3, 1)` turns it into 1. Under the new lines the fallback is `Defaults.DisplayHolesAs`, which is also 1, so the result is the same. The difference appears once that member is changed to 2: the definition, the fallback and the reset all give 2 together.

`UnitsPerDisplayUnit` is not a stored value, so it has no row. It follows `Metric`, and that choice is currently written in `LoadSystemSettings` and implied in two other places by the inch constant. A small function, `UnitsFor`, now makes it for the definition, the load and the reset. With `Metric` true and the unit at 1000000, a reset gives false and 25400000 both before and after. The load still assigns the unit only when the System family could be loaded.

Two more values need care. `MainFormMaximized` belongs to no family, so the reset must still assign it explicitly, now from `Defaults`. `MicronMetricToolResolution` is in the System family but is defined outside this file, so its row can restore it to false, while its own initializer remains separate. I say so in the comment, because that one duplicate cannot be removed here.

Layer colours already have a single source in `DefaultLayerColor`, so I do not copy them into the struct. Each layer's row takes its default from that function: layer 10 restores to `clGray`, as it does now. The four Layout rows cover every member of `TMainFormBounds`, so restoring them one by one equals the present whole-struct assignment. They keep having no correction, and any stored integer is still accepted.

The registry must not notice any of this. Value names and their order in each table are the same as before, and saving still goes through the same functions. The reset now builds three short tables with a few allocations, where it used to be mostly plain assignments. That is negligible for something called between runs, and no caller needs to change.

A test should set every start-up global to something other than its default, call `ResetStartupSettings`, and compare each with its expected literal, including `UnitsPerDisplayUnit`, `MainFormMaximized` and `MicronMetricToolResolution`. A second test should store out-of-range integers for the five byte settings and check that each loads as the value the reset gives. A third should save the families and check the value names under each key, since a mistyped name would lose a user's setting.

@@ -5,8 +5,9 @@
  * correction. The family builders list these pointers afresh on each call. Loading reads each
  * value into its field and writes back the field's current value when the read fails, so a fresh
  * registry receives every default on first start. A few booleans outside the families are read and
- * written one at a time, and ResetStartupSettings sets the globals defined here back to their
- * initial values.
+ * written one at a time. The built-in defaults are stated once, in TStartupDefaults (layer colours
+ * in DefaultLayerColor), and ResetStartupSettings restores them through the same tables that
+ * loading and saving use.
  */
 #include "foundation/settings.h"
 
@@ -15,44 +16,90 @@
 #include "foundation/display_units.h"
 
 
+namespace {
+
+// The built-in value of each start-up setting; only the layer colours come from DefaultLayerColor
+// instead. The definitions below, the load corrections and ResetStartupSettings all read it here.
+struct TStartupDefaults {
+  bool Metric = false;
+  uint8_t Version = 1;
+  bool TextFlipsWithVersion = true;
+  bool DisplayGrid = false;
+  bool SnapToGrid = false;
+  bool ZeroZeroLines = true;
+  bool ShowG93 = true;
+  bool DisplayRoutsFullWidth = true;
+  bool KerfFill = false;
+  bool HeadUpMoves = false;
+  bool FeedRateChanges = false;
+  bool ZOffsetChanges = false;
+  bool DisplaySequenceNumbers = false;
+  bool GougeDetect = false;
+  bool GougeAvoid = false;
+  bool DisplayStepsDashed = true;
+  bool ConstructionPoints = false;
+  bool RoutConstructionPoints = false;
+  bool RoutDirectionArrows = false;
+  uint8_t DisplayHolesAs = 1;
+  uint8_t ColorHolesBy = 0;
+  uint8_t RoutColors = 1;
+  uint8_t CurrentLayer = 0;
+  bool ShowLayerButtons = true;
+  bool ShowToolbar = true;
+  // The global is defined outside this file, with an initializer of its own.
+  bool MicronMetricToolResolution = false;
+  TMainFormBounds MainFormBounds{};
+  bool MainFormMaximized = false;
+  TColor GridAndAxisColor = clWhite;
+  TColor HighlightColor = clWhite;
+  TColor BackgroundColor = clNavy;
+};
+
+// constexpr, so that the globals initialized from it are set before any code runs.
+constexpr TStartupDefaults Defaults{};
+
+constexpr int32_t UnitsFor(bool metric) {
+  return metric ? MetricUnitsPerDisplayUnit : InchUnitsPerDisplayUnit;
+}
+
+}  // namespace
+
 // After a successful System load, this picks UnitsPerDisplayUnit (metric or inch).
-bool Metric = false;
-int32_t UnitsPerDisplayUnit = InchUnitsPerDisplayUnit;
-// A stored value outside 1..8 is replaced by 1 on load.
-uint8_t Version = 1;
-bool TextFlipsWithVersion = true;
-bool DisplayGrid = false;
-bool SnapToGrid = false;
-bool ZeroZeroLines = true;
-bool ShowG93 = true;
-bool DisplayRoutsFullWidth = true;
-bool KerfFill = false;
-bool HeadUpMoves = false;
-bool FeedRateChanges = false;
-bool ZOffsetChanges = false;
-bool DisplaySequenceNumbers = false;
-bool GougeDetect = false;
-bool GougeAvoid = false;
-bool DisplayStepsDashed = true;
-bool ConstructionPoints = false;
-bool RoutConstructionPoints = false;
-bool RoutDirectionArrows = false;
-// Load corrections: DisplayHolesAs accepts 0..3, otherwise 1; ColorHolesBy accepts 0..2, otherwise
-// 0; RoutColors accepts 0..1, otherwise 1.
-uint8_t DisplayHolesAs = 1;
-uint8_t ColorHolesBy = 0;
-uint8_t RoutColors = 1;
-// Stored as "Last Selected Layer". A value outside 0..LayerCount−1 loads as 0.
-uint8_t CurrentLayer = 0;
-bool ShowLayerButtons = true;
-bool ShowToolbar = true;
+bool Metric = Defaults.Metric;
+int32_t UnitsPerDisplayUnit = UnitsFor(Defaults.Metric);
+// The byte settings are range-checked on load; see SystemTable for the ranges.
+uint8_t Version = Defaults.Version;
+bool TextFlipsWithVersion = Defaults.TextFlipsWithVersion;
+bool DisplayGrid = Defaults.DisplayGrid;
+bool SnapToGrid = Defaults.SnapToGrid;
+bool ZeroZeroLines = Defaults.ZeroZeroLines;
+bool ShowG93 = Defaults.ShowG93;
+bool DisplayRoutsFullWidth = Defaults.DisplayRoutsFullWidth;
+bool KerfFill = Defaults.KerfFill;
+bool HeadUpMoves = Defaults.HeadUpMoves;
+bool FeedRateChanges = Defaults.FeedRateChanges;
+bool ZOffsetChanges = Defaults.ZOffsetChanges;
+bool DisplaySequenceNumbers = Defaults.DisplaySequenceNumbers;
+bool GougeDetect = Defaults.GougeDetect;
+bool GougeAvoid = Defaults.GougeAvoid;
+bool DisplayStepsDashed = Defaults.DisplayStepsDashed;
+bool ConstructionPoints = Defaults.ConstructionPoints;
+bool RoutConstructionPoints = Defaults.RoutConstructionPoints;
+bool RoutDirectionArrows = Defaults.RoutDirectionArrows;
+uint8_t DisplayHolesAs = Defaults.DisplayHolesAs;
+uint8_t ColorHolesBy = Defaults.ColorHolesBy;
+uint8_t RoutColors = Defaults.RoutColors;
+// Stored as "Last Selected Layer".
+uint8_t CurrentLayer = Defaults.CurrentLayer;
+bool ShowLayerButtons = Defaults.ShowLayerButtons;
+bool ShowToolbar = Defaults.ShowToolbar;
 
 // Stored under the Layout key as Height, Width, Top and Left, with no correction, so any stored
 // integer is taken.
-TMainFormBounds MainFormBounds;
+TMainFormBounds MainFormBounds = Defaults.MainFormBounds;
 // Not in any family. LoadMainFormMaximized and SaveMainFormMaximized pass the "Maximized" value by
 // return and argument, without touching this field.
-bool MainFormMaximized = false;
+bool MainFormMaximized = Defaults.MainFormMaximized;
 
 namespace {
 
@@ -65,9 +112,9 @@
 }  // namespace
 
 std::array<TColor, LayerCount> LayerColors = DefaultLayerColors();
-TColor GridAndAxisColor = clWhite;
-TColor HighlightColor = clWhite;
-TColor BackgroundColor = clNavy;
+TColor GridAndAxisColor = Defaults.GridAndAxisColor;
+TColor HighlightColor = Defaults.HighlightColor;
+TColor BackgroundColor = Defaults.BackgroundColor;
 
 // Nine colours in a cycle: layer 10 gives 10 % 9 = 1, clGray. A negative layer takes its
 // magnitude's colour, so -2 gives clFuchsia, like 2.
@@ -249,57 +296,88 @@
 const char* const LayoutKey = "Layout";
 const char* const LayerColorsKey = "Layer Colors";
 
+// One row of a start-up table: the setting as loading and saving take it, and the assignment that
+// puts its field back to the built-in default.
+struct TStartupValue {
+  TSettingValue Setting;
+  std::function<void()> Restore;
+};
+using TStartupTable = std::vector<TStartupValue>;
+
+// The field must outlive the row; every field used here is a global or part of one.
+template <typename T>
+TStartupValue WithDefault(std::string name, T& field, T builtIn, TIntCorrection correct = {}) {
+  return {{std::move(name), &field, std::move(correct)}, [&field, builtIn] { field = builtIn; }};
+}
+
+// A stored value outside lo..hi loads as the built-in default.
+TStartupValue ByteInRange(std::string name, uint8_t& field, uint8_t builtIn, int32_t lo,
+                          int32_t hi) {
+  return WithDefault(std::move(name), field, builtIn, InRangeOr(lo, hi, builtIn));
+}
+
+TSettingFamily FamilyOf(const TStartupTable& table) {
+  TSettingFamily values;
+  for (const TStartupValue& row : table) values.push_back(row.Setting);
+  return values;
+}
+
 // The list order is the read and write order. "Micron Metric Tool Resolution" binds a global that
 // is defined outside this file.
-TSettingFamily SystemFamily() {
+TStartupTable SystemTable() {
   return {
-      BoolSetting("Metric", Metric),
-      ByteSetting("Version", Version, InRangeOr(1, 8, 1)),
-      BoolSetting("Text Flips With Version", TextFlipsWithVersion),
-      BoolSetting("Display Grid", DisplayGrid),
-      BoolSetting("Snap To Grid", SnapToGrid),
-      BoolSetting("Zero Zero lines", ZeroZeroLines),
-      BoolSetting("Show G93", ShowG93),
-      BoolSetting("Display Routs Full Width", DisplayRoutsFullWidth),
-      BoolSetting("Kerf Fill", KerfFill),
-      BoolSetting("Head Up Moves", HeadUpMoves),
-      BoolSetting("Feed Rate Changes", FeedRateChanges),
-      BoolSetting("Z Offset Changes", ZOffsetChanges),
-      BoolSetting("Display Sequence Numbers", DisplaySequenceNumbers),
-      BoolSetting("Gouge Detect", GougeDetect),
-      BoolSetting("Gouge Avoid", GougeAvoid),
-      BoolSetting("Display Steps Dashed", DisplayStepsDashed),
-      BoolSetting("Construction Points", ConstructionPoints),
-      BoolSetting("Rout Construction Points", RoutConstructionPoints),
-      BoolSetting("Rout Direction Arrows", RoutDirectionArrows),
-      ByteSetting("Display Holes As", DisplayHolesAs, InRangeOr(0, 3, 1)),
-      ByteSetting("Color Holes By", ColorHolesBy, InRangeOr(0, 2, 0)),
-      ByteSetting("Rout Colors", RoutColors, InRangeOr(0, 1, 1)),
-      ByteSetting("Last Selected Layer", CurrentLayer, InRangeOr(0, LayerCount - 1, 0)),
-      BoolSetting("Show Layer Buttons", ShowLayerButtons),
-      BoolSetting("Show Toolbar", ShowToolbar),
-      BoolSetting("Micron Metric Tool Resolution", MicronMetricToolResolution),
+      WithDefault("Metric", Metric, Defaults.Metric),
+      ByteInRange("Version", Version, Defaults.Version, 1, 8),
+      WithDefault("Text Flips With Version", TextFlipsWithVersion, Defaults.TextFlipsWithVersion),
+      WithDefault("Display Grid", DisplayGrid, Defaults.DisplayGrid),
+      WithDefault("Snap To Grid", SnapToGrid, Defaults.SnapToGrid),
+      WithDefault("Zero Zero lines", ZeroZeroLines, Defaults.ZeroZeroLines),
+      WithDefault("Show G93", ShowG93, Defaults.ShowG93),
+      WithDefault("Display Routs Full Width", DisplayRoutsFullWidth,
+                  Defaults.DisplayRoutsFullWidth),
+      WithDefault("Kerf Fill", KerfFill, Defaults.KerfFill),
+      WithDefault("Head Up Moves", HeadUpMoves, Defaults.HeadUpMoves),
+      WithDefault("Feed Rate Changes", FeedRateChanges, Defaults.FeedRateChanges),
+      WithDefault("Z Offset Changes", ZOffsetChanges, Defaults.ZOffsetChanges),
+      WithDefault("Display Sequence Numbers", DisplaySequenceNumbers,
+                  Defaults.DisplaySequenceNumbers),
+      WithDefault("Gouge Detect", GougeDetect, Defaults.GougeDetect),
+      WithDefault("Gouge Avoid", GougeAvoid, Defaults.GougeAvoid),
+      WithDefault("Display Steps Dashed", DisplayStepsDashed, Defaults.DisplayStepsDashed),
+      WithDefault("Construction Points", ConstructionPoints, Defaults.ConstructionPoints),
+      WithDefault("Rout Construction Points", RoutConstructionPoints,
+                  Defaults.RoutConstructionPoints),
+      WithDefault("Rout Direction Arrows", RoutDirectionArrows, Defaults.RoutDirectionArrows),
+      ByteInRange("Display Holes As", DisplayHolesAs, Defaults.DisplayHolesAs, 0, 3),
+      ByteInRange("Color Holes By", ColorHolesBy, Defaults.ColorHolesBy, 0, 2),
+      ByteInRange("Rout Colors", RoutColors, Defaults.RoutColors, 0, 1),
+      ByteInRange("Last Selected Layer", CurrentLayer, Defaults.CurrentLayer, 0, LayerCount - 1),
+      WithDefault("Show Layer Buttons", ShowLayerButtons, Defaults.ShowLayerButtons),
+      WithDefault("Show Toolbar", ShowToolbar, Defaults.ShowToolbar),
+      WithDefault("Micron Metric Tool Resolution", MicronMetricToolResolution,
+                  Defaults.MicronMetricToolResolution),
   };
 }
 
-TSettingFamily LayoutFamily() {
+TStartupTable LayoutTable() {
   return {
-      IntSetting("Height", MainFormBounds.Height),
-      IntSetting("Width", MainFormBounds.Width),
-      IntSetting("Top", MainFormBounds.Top),
-      IntSetting("Left", MainFormBounds.Left),
+      WithDefault("Height", MainFormBounds.Height, Defaults.MainFormBounds.Height),
+      WithDefault("Width", MainFormBounds.Width, Defaults.MainFormBounds.Width),
+      WithDefault("Top", MainFormBounds.Top, Defaults.MainFormBounds.Top),
+      WithDefault("Left", MainFormBounds.Left, Defaults.MainFormBounds.Left),
   };
 }
 
 // Values are named "Layer 0" to "Layer N−1", then the grid, highlight and background colours.
-TSettingFamily LayerColorFamily() {
-  TSettingFamily values;
+TStartupTable LayerColorTable() {
+  TStartupTable table;
   for (int layer = 0; layer < LayerCount; ++layer)
-    values.push_back(ColorSetting("Layer " + std::to_string(layer), LayerColors[layer]));
-  values.push_back(ColorSetting("Grid and Axis color", GridAndAxisColor));
-  values.push_back(ColorSetting("Highlight color", HighlightColor));
-  values.push_back(ColorSetting("Background color", BackgroundColor));
-  return values;
+    table.push_back(WithDefault("Layer " + std::to_string(layer), LayerColors[layer],
+                                DefaultLayerColor(layer)));
+  table.push_back(WithDefault("Grid and Axis color", GridAndAxisColor, Defaults.GridAndAxisColor));
+  table.push_back(WithDefault("Highlight color", HighlightColor, Defaults.HighlightColor));
+  table.push_back(WithDefault("Background color", BackgroundColor, Defaults.BackgroundColor));
+  return table;
 }
 
 // A value that is missing or unreadable gives false, and false is stored for the next start. If
@@ -331,22 +409,28 @@
 
 // UnitsPerDisplayUnit keeps its old value when the System key could not be opened.
 void LoadSystemSettings(TRegistry& reg) {
-  if (LoadSettingsFamily(reg, SystemKey, SystemFamily()))
-    UnitsPerDisplayUnit = Metric ? MetricUnitsPerDisplayUnit : InchUnitsPerDisplayUnit;
-}
-
-void SaveSystemSettings(TRegistry& reg) { SaveSettingsFamily(reg, SystemKey, SystemFamily()); }
-
-void LoadLayoutSettings(TRegistry& reg) { LoadSettingsFamily(reg, LayoutKey, LayoutFamily()); }
-
-void SaveLayoutSettings(TRegistry& reg) { SaveSettingsFamily(reg, LayoutKey, LayoutFamily()); }
+  if (LoadSettingsFamily(reg, SystemKey, FamilyOf(SystemTable())))
+    UnitsPerDisplayUnit = UnitsFor(Metric);
+}
+
+void SaveSystemSettings(TRegistry& reg) {
+  SaveSettingsFamily(reg, SystemKey, FamilyOf(SystemTable()));
+}
+
+void LoadLayoutSettings(TRegistry& reg) {
+  LoadSettingsFamily(reg, LayoutKey, FamilyOf(LayoutTable()));
+}
+
+void SaveLayoutSettings(TRegistry& reg) {
+  SaveSettingsFamily(reg, LayoutKey, FamilyOf(LayoutTable()));
+}
 
 void LoadLayerColorSettings(TRegistry& reg) {
-  LoadSettingsFamily(reg, LayerColorsKey, LayerColorFamily());
+  LoadSettingsFamily(reg, LayerColorsKey, FamilyOf(LayerColorTable()));
 }
 
 void SaveLayerColorSettings(TRegistry& reg) {
-  SaveSettingsFamily(reg, LayerColorsKey, LayerColorFamily());
+  SaveSettingsFamily(reg, LayerColorsKey, FamilyOf(LayerColorTable()));
 }
 
 // Each family opens and closes its own key, in the order System, Layout, Layer Colors.
@@ -380,40 +464,11 @@
 bool LoadMainFormMaximized() { return LoadBoolean(LayoutKey, "Maximized"); }
 void SaveMainFormMaximized(bool value) { SaveBoolean(LayoutKey, "Maximized", value); }
 
-// Sets the same values as the definitions above, plus MicronMetricToolResolution false. The
-// registry is not touched.
+// Restores every row of the three tables, then the two globals that have no row: the unit that
+// follows Metric, and MainFormMaximized. The registry is not touched.
 void ResetStartupSettings() {
-  Metric = false;
-  UnitsPerDisplayUnit = InchUnitsPerDisplayUnit;
-  Version = 1;
-  TextFlipsWithVersion = true;
-  DisplayGrid = false;
-  SnapToGrid = false;
-  ZeroZeroLines = true;
-  ShowG93 = true;
-  DisplayRoutsFullWidth = true;
-  KerfFill = false;
-  HeadUpMoves = false;
-  FeedRateChanges = false;
-  ZOffsetChanges = false;
-  DisplaySequenceNumbers = false;
-  GougeDetect = false;
-  GougeAvoid = false;
-  DisplayStepsDashed = true;
-  ConstructionPoints = false;
-  RoutConstructionPoints = false;
-  RoutDirectionArrows = false;
-  DisplayHolesAs = 1;
-  ColorHolesBy = 0;
-  RoutColors = 1;
-  CurrentLayer = 0;
-  ShowLayerButtons = true;
-  ShowToolbar = true;
-  MicronMetricToolResolution = false;
-  MainFormBounds = TMainFormBounds{};
-  MainFormMaximized = false;
-  LayerColors = DefaultLayerColors();
-  GridAndAxisColor = clWhite;
-  HighlightColor = clWhite;
-  BackgroundColor = clNavy;
-}
+  for (const TStartupTable& table : {SystemTable(), LayoutTable(), LayerColorTable()})
+    for (const TStartupValue& row : table) row.Restore();
+  UnitsPerDisplayUnit = UnitsFor(Defaults.Metric);
+  MainFormMaximized = Defaults.MainFormMaximized;
+}
